The test that compares a recording written on two cores with one written on all cores can pass without making that comparison. If the child process cannot read which processors it may use, it writes without the core limit and still reports success. If ffmpeg fails while copying out the coded pictures, whatever it has output so far is used. Both failures should make the test fail, so that a pass can be trusted.

The child branch of WriteOnCores joins two different conditions in one `if`: `cores > 0`, which says whether a limit is wanted, and `sched_getaffinity(...) == 0`, which says whether the limit can be worked out. When the second is false, the whole block is skipped, and the child goes on to write with no limit at all. A failing `sched_setaffinity` is treated properly, because it leads to `_exit(2)`, so only the reading half fails silently. Essence has a similar gap: RunCommand returns the exit status of the command, but the call ignores it and returns whatever is in `bytes`.

Take `cores` = 2 on a kernel whose processor mask is larger than `cpu_set_t`, where `sched_getaffinity` fails with EINVAL. Under the present lines the child writes on every processor it has and exits with 0 if the writing succeeds, so the two-core recording is really a second all-core one. Under the new lines the same child exits with 2, and WriteOnCores returns false because it requires exit status 0. When the call succeeds with processors 0 to 7 allowed, both versions select 0 and 1. With `cores` = 0 neither version touches the affinity.

For Essence, suppose ffmpeg writes the first pictures of each file and then exits with status 1. At present both calls return those partial bytes, and two equal beginnings look like two equal recordings. With the status checked, each call returns an empty string instead. I choose the empty string over a separate success flag because the signature then stays as it is. The test probably already rejects an empty essence before it compares the two, which I still have to check; if it does, its body needs no change.

I move the affinity work into a helper of its own, KeepToFirstCores, that answers true or false. An extra `_exit(2)` inside the nested block would also work, but then the child would have two exits for one kind of failure amid the processor selection. With the helper, the child makes one decision: if a limit is wanted and cannot be applied, it stops. Retrying with a larger, dynamically allocated processor set would let the test run on very large machines, but that is more machinery than this needs, and a visible failure there is better than an empty pass.

A machine that allows fewer than two processors still works: the loop takes what there is, and the helper does not treat that as an error, since failing there would break the test on small machines for no fault of the writer. No new case is needed, because the existing comparison is what becomes stricter. It should still pass wherever the affinity calls succeed and ffmpeg exits with 0. The comment on Essence has to say what an empty result means.

@@ -15,6 +15,22 @@
 
 using writertest::Recording;
 
+// Limits this process to the first `cores` processors it may use; false when those it may use cannot be read
+// or the limit cannot be set.
+bool KeepToFirstCores(int cores) {
+    cpu_set_t allowed, first;
+    CPU_ZERO(&allowed);
+    CPU_ZERO(&first);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return false;
+    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu)
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &first);
+            ++taken;
+        }
+    return ::sched_setaffinity(0, sizeof first, &first) == 0;
+}
+
 // Writes `recording` in a child process allowed only the first `cores` processors this one may use (all of
 // them for 0); whether it succeeded.
 bool WriteOnCores(const Recording& recording, int cores) {
@@ -22,19 +38,8 @@
     if (child == -1)
         return false;
     if (child == 0) {
-        cpu_set_t allowed;
-        CPU_ZERO(&allowed);
-        if (cores > 0 && ::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-            cpu_set_t first;
-            CPU_ZERO(&first);
-            for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu)
-                if (CPU_ISSET(cpu, &allowed)) {
-                    CPU_SET(cpu, &first);
-                    ++taken;
-                }
-            if (::sched_setaffinity(0, sizeof first, &first) != 0)
-                ::_exit(2);
-        }
+        if (cores > 0 && !KeepToFirstCores(cores))
+            ::_exit(2);
         writertest::LoadedWriter loaded;
         ::_exit(loaded.Writer() && writertest::WriteRecording(*loaded.Writer(), recording).empty() ? 0 : 1);
     }
@@ -42,11 +47,13 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The coded pictures of a recording, as the file carries them.
+// The coded pictures of a recording, as the file carries them; empty when ffmpeg fails, whatever it has
+// output by then.
 std::string Essence(const std::string& path) {
     std::string bytes;
-    writertest::RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -map 0:v -c copy -f rawvideo -",
-                           &bytes);
+    const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -map 0:v -c copy -f rawvideo -";
+    if (writertest::RunCommand(command, &bytes) != 0)
+        return {};
     return bytes;
 }
 
